An output opened with modeWrite alone, which keeps the content the file already had, never lets Patch change that content in place when it goes through the page cache. Patch answers FALSE for every byte kept from before, even where the file is fully allocated on disk, so callers fall back to writing pieces. Patch should accept kept bytes from the start of the file up to the first place without usable space, and still refuse beyond it. With shareDenyWrite, the length of such a file should be the one it has once the lock is held.

Patch decides with one comparison whether bytes may be changed through a mapped view: if nPos + nCount is greater than m_nBacked, it returns FALSE. Open sets m_nBacked to 0 for every file, whatever the file already holds. That is right for a file that has just been created or emptied, because it has no content and no space yet. It is wrong for a file opened with modeWrite alone, whose content stays and normally has its blocks already.

Take a fully allocated file of 1048576 bytes, opened with modeWrite and patched with 10 bytes at position 4096. Under the present lines the comparison is 4106 > 0, so Patch returns FALSE although the blocks for those bytes exist. Once Open records what the file has, m_nBacked is 1048576, the comparison is false, and Patch goes on to the mapping. Nothing else in the decision has to move.

The refusal does not lose data, since the contract of Patch is that the caller then writes its pieces. BuildOutputFile returns as soon as Patch gives TRUE, for instance, so FALSE only sends it down a slower path. The cost is that the in-place path is closed for exactly the files that are most ready for it. A direct output is not affected, because Patch hands it to PatchDirect before the comparison with m_nBacked.

I cannot simply set m_nBacked to the file length. The comment above the check explains why: a mapped page without space gets it when it is written, and on a full disk that shows only as a bus error with no cause. An existing file may be sparse, and then its length says nothing about its space. So Open has to ask the file system, and the answer has to err towards too little.

lseek with SEEK_HOLE is the shorter way to ask, but it answers a slightly different question. It may report reserved but unwritten space as a hole, and a file system with no real support may report a sparse file as all data. It also says nothing about extents shared with another file, which need new space when written. FIEMAP lists the extents with flags for these cases, and it fails outright where it is not supported, so I choose it.

The new helper, BackedFromStart, walks the extents from offset 0 and stops at the first one that begins beyond what is covered so far, which is a hole. It also stops at an extent for which NeedsNewSpace is true. If the ioctl fails, it returns what it has, which is 0 when the first call fails. On a file system without FIEMAP, Patch therefore goes on refusing kept bytes as it does now, with no new error out of Open.

The flags need some care. Shared, encoded, inline and tail-packed extents may all have to be placed anew when written, so they count as having no usable space. Delayed allocation is the opposite case: the data is written and waits for its blocks, but the file system already holds room for it. Such extents usually carry the unknown-location flag as well, so unknown location stops the walk only when the delayed-allocation flag is absent. Without that exception, a file written moments before being reopened would be refused.

A sparse example shows the bound. Say the first 65536 bytes have blocks and the rest of the 1048576-byte file is a hole. The second extent is missing or begins later, so BackedFromStart returns 65536. A patch of 10 bytes at 1000 ends at 1010 and passes. One at 65530 ends at 65540, which is greater than 65536, so Patch returns FALSE and the caller writes those bytes instead, as it does today.

m_nBacked is one number counted from the start of the file, so allocated bytes behind a hole are still refused. Keeping a list of stretches would need another member in the class and more bookkeeping after each write. A single prefix fits the meaning the member already has and covers the ordinary case of a file written from front to back. I prefer that to a second notion of what has space.

The ioctl fills a fixed buffer of 128 extents per call, so a fragmented file takes several calls. Each round begins at the number of bytes covered so far, and a round that covers nothing more ends the loop, so a file system that repeats an extent cannot keep Open spinning. The result is clamped to the length, because the last block normally reaches past it. An empty file never enters the loop and gets 0.

Asking at Open rather than in Patch puts the cost in one place. A lookup inside Patch would be paid on every refused stretch, and Patch exists so that many small changes need no system call each. I ask only when the answer can matter: the content is kept, the file can be read back, and transfers go through the cache. Created and emptied files, inputs and direct outputs start with 0 as before.

There is also a question of when the file is looked at. The length in st is read before LockWhole, so another program holding the lock may still change the file before the lock is granted here. For a kept file, the length and the extents should describe the same state. I therefore read the status again after the lock is taken when the content is kept, and a failure there goes through failOs like the others around it. Without shareDenyWrite there is no lock, and the first status stands.

The table of open modes at the top lists only the creating output and the input, although modeWrite alone maps onto its own flags and keeps the content. It should have a row, and "Both open" then has to become "All open". FIEMAP needs linux/fiemap.h, linux/fs.h and sys/ioctl.h. These are system headers, which suits a file that already relies on fcntl and on direct-transfer flags.

A test should write and close a dense file, reopen it with modeWrite, patch a few bytes and check that Patch returns TRUE, that the bytes changed and that their neighbours did not. It should skip where FIEMAP is not supported, since FALSE is then the right answer. A second test should make a file with ftruncate alone, so that it is one hole, and expect FALSE. A third should patch across the end of the allocated part of a half-sparse file and expect FALSE there too.

@@ -1,8 +1,11 @@
 #include "platform/files/CFile.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,9 +33,10 @@
 //
 //   mode                                     open() flags                    lock
 //   modeCreate|modeWrite|shareDenyWrite      O_RDWR|O_CREAT, then emptied    F_WRLCK, whole file
+//   modeWrite|shareDenyWrite                 O_RDWR, content kept            F_WRLCK, whole file
 //   modeRead|shareDenyWrite                  O_RDONLY                        F_RDLCK, whole file
 //
-// Both open with O_NONBLOCK|O_CLOEXEC (a FIFO must not hang the open) and refuse anything but a
+// All open with O_NONBLOCK|O_CLOEXEC (a FIFO must not hang the open) and refuse anything but a
 // regular file before it is locked or emptied. The output is opened for reading as well so that
 // a stretch of it can be read back and patched; one that may be written but not read is opened
 // O_WRONLY and its scattered writes are written back piece by piece instead.
@@ -145,6 +149,46 @@
   struct rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxPosition;
   return std::min<ULONGLONG>(limit.rlim_cur, kMaxPosition);
+}
+
+// How many extents of a file are asked for in one call.
+constexpr UINT kExtentsAtOnce = 128;
+
+// Whether a write to an extent with these flags may need space that the file does not have yet.
+bool NeedsNewSpace(UINT nFlags) {
+  // Shared with another file, compressed, or packed in with other data: written anew elsewhere.
+  constexpr UINT kMoved =
+      FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+  if (nFlags & kMoved) return true;
+  // What is written but has no place yet is of unknown location too, with room held for it.
+  return (nFlags & FIEMAP_EXTENT_UNKNOWN) && !(nFlags & FIEMAP_EXTENT_DELALLOC);
+}
+
+// How many bytes from the start of a file nSize long have space on the disk that a write can use:
+// up to the first hole, or the first extent that may need new space. Space reserved but not
+// written counts. What the file system does not tell counts as having none.
+ULONGLONG BackedFromStart(int fd, ULONGLONG nSize) {
+  alignas(struct fiemap) unsigned char
+      buffer[sizeof(struct fiemap) + kExtentsAtOnce * sizeof(struct fiemap_extent)];
+  auto* const pExtents = reinterpret_cast<struct fiemap*>(buffer);
+  ULONGLONG nBacked = 0;
+  while (nBacked < nSize) {
+    std::memset(buffer, 0, sizeof(buffer));
+    pExtents->fm_start = nBacked;
+    pExtents->fm_length = nSize - nBacked;
+    pExtents->fm_extent_count = kExtentsAtOnce;
+    if (::ioctl(fd, FS_IOC_FIEMAP, pExtents) != 0) break;
+    const ULONGLONG nBefore = nBacked;
+    for (UINT n = 0; n < pExtents->fm_mapped_extents; ++n) {
+      const struct fiemap_extent& extent = pExtents->fm_extents[n];
+      if (extent.fe_logical > nBacked || NeedsNewSpace(extent.fe_flags)) return nBacked;
+      // The last block reaches beyond the length.
+      const ULONGLONG nEnd = std::min<ULONGLONG>(extent.fe_logical + extent.fe_length, nSize);
+      nBacked = std::max(nBacked, nEnd);
+    }
+    if (nBacked == nBefore) break;  // a hole up to the end, or no progress
+  }
+  return nBacked;
 }
 
 // 0 or an errno; a folder's file system that cannot sync folders has nothing to wait for.
@@ -263,6 +307,8 @@
   const BOOL bCreate = (nOpenFlags & modeCreate) != 0;
   const BOOL bNew = (nOpenFlags & modeCreateNew) != 0;
   const bool bDirect = (nOpenFlags & osNoBuffer) != 0;
+  // An output that is neither made nor emptied here: what it holds stays.
+  const bool bKeep = bWrite && !bCreate && !bNew;
 
   bool bCreatedHere = false;
   auto fail = [&](CFileException::Cause cause, int nErrno, int fd) {
@@ -315,6 +361,9 @@
     const int nErrno = LockWhole(fd, bWrite ? F_WRLCK : F_RDLCK);
     if (nErrno == EAGAIN || nErrno == EACCES) return fail(CFileException::sharingViolation, nErrno, fd);
     if (nErrno != 0) return failOs(nErrno, fd);
+    // Another writer may have changed the file until it gave up its lock: what is kept is what it
+    // left, so the length is taken again.
+    if (bKeep && ::fstat(fd, &st) != 0) return failOs(errno, fd);
   }
   // Opened blocking, a new file's flags change only for direct transfers.
   const bool bFlags = !bNew || bDirect;
@@ -352,7 +401,10 @@
   m_bNew = bNew;
   m_nPos = m_nReadEnd = 0;
   m_nSize = static_cast<ULONGLONG>(st.st_size);
-  m_nBacked = 0;
+  // Content kept from before may be patched where it has its space. Asked once, here, so that no
+  // patch costs a call for it; direct patches need no view, and a file that cannot be read back
+  // is not patched.
+  m_nBacked = bKeep && bReadBack && !bDirect ? BackedFromStart(fd, m_nSize) : 0;
   m_nModifiedSec = st.st_mtim.tv_sec;
   m_nModifiedNsec = st.st_mtim.tv_nsec;
   m_nChangedSec = st.st_ctim.tv_sec;
@@ -544,7 +596,8 @@
   assert(m_fd >= 0 && m_bWrite && "patching needs an output file");
   assert(nPos + nCount <= GetLength() && "a patch changes bytes the file holds");
   // A mapped page without space on the disk is given it when written, and a full disk can then
-  // only show as a bus error that says nothing of its cause: such bytes are written instead.
+  // only show as a bus error that says nothing of its cause: such bytes are written instead. Of
+  // content kept from before the open, m_nBacked covers what lies before the first hole.
   if (!m_bReadBack) return FALSE;
   if (m_nDirectUnit) return PatchDirect(nPos, nCount, patch, pContext);
   if (nPos + nCount > m_nBacked) return FALSE;
